Checking whether a message was logged builds several temporary strings for each record it passes, and does so even for records whose level already rules them out. A day's log can hold thousands of records, so each lookup costs far more than the comparison needs. Make these lookups cheap per record, while a record still counts only when its level, tag and whole text match.

The scan in the test fixture walks a log file in steps of qx::kLogRecordBytes. For each record it assembles a string t from the level byte, a bar, the tag, another bar and the text, and then compares t with levelTagText. The tag and the text each go through qx::FixedText, which returns a new string, and the concatenation creates more. Almost all of this work is thrown away, because at most a few records match. The log is a 4 MiB ring of 256-byte records, so one file can hold 16,384 of them, and a lookup that finds nothing visits each one.

The bytes to compare are already in memory inside data, so I want to compare them where they lie. The level is a single byte and the cheapest test, so it comes first and rejects many records before either text field is measured. For the remaining records I measure the tag and the text with strnlen, bounded by their field widths, and check the total length. Only then do I compare the bars and the two fields. The comparison goes into a small helper, RecordIs, so the loop keeps only the stepping and the early return.

One alternative is to split levelTagText at its bars once, before the loop. That gives a different answer if a tag itself contains a bar, because the split cannot tell which bar ends the tag. Taking the field lengths from the record avoids the question and gives the same answer as the assembled string in every case. Searching the raw file for the text alone would be shorter still, but it would accept a message that merely contains the wanted words, or one under another tag.

Take a record with level 2, tag alice and text done, and the wanted string 2|alice|done. The present lines build those 12 characters and find them equal. The new lines see the same level, measure 5 and 4 bytes, get 1 + 1 + 5 + 1 + 4 = 12, and then find both bars and both fields equal. If the wanted string is 2|alice|done now, the present lines still build the whole string before the comparison fails, whereas the new lines stop at the length, 12 against 16. If it starts with 1, they stop at the first byte.

A tag that fills all 20 bytes has no terminating zero, and strnlen stops at the width just as FixedText does. An empty wanted string is refused before its first character is read, and the length check guarantees at least three characters before the bars are examined. strnlen is a POSIX function, so I include string.h with the other system headers. The answers stay the same, so the existing log checks should pin this down without a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,24 @@
 // instead of ending the string.
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Tells whether the log record at rec, written as level|tag|text, is exactly levelTagText. The
+// fields are compared where they lie: a log file can hold thousands of records, and building a
+// string for each of them would cost several allocations per record.
+bool RecordIs(const char* rec, const std::string& levelTagText) {
+  // The level is one byte, so it rules out many records before a field is measured.
+  if (levelTagText.empty() || levelTagText[0] != rec[qx::kLogLevelOffset]) return false;
+  // A field that is filled to its width has no terminating zero.
+  const char* tag = rec + qx::kLogTagOffset;
+  const char* text = rec + qx::kLogTextOffset;
+  const size_t tagBytes = ::strnlen(tag, qx::kLogTagBytes);
+  const size_t textBytes = ::strnlen(text, qx::kLogTextBytes);
+  // The level, a bar, the tag, a bar and the text. Equal sizes keep the positions below in range.
+  if (levelTagText.size() != 1 + 1 + tagBytes + 1 + textBytes) return false;
+  return levelTagText[1] == '|' && levelTagText[2 + tagBytes] == '|' &&
+         levelTagText.compare(2, tagBytes, tag, tagBytes) == 0 &&
+         levelTagText.compare(3 + tagBytes, textBytes, text, textBytes) == 0;
+}
+
 // Gives each test its own home folder with a valid dbconf.ini and a registry that has not been
 // loaded yet. A test first puts position files in place if it needs them, then calls LoadRegistry,
 // then uses the helpers below to register logins and look at entries, files and log.
@@ -115,10 +134,7 @@
       // Log records have a fixed size, so the scan moves in whole steps. The bound leaves out an
       // incomplete record at the end of a file instead of reading past the data.
       for (size_t at = 0; at + qx::kLogRecordBytes <= data.size(); at += qx::kLogRecordBytes) {
-        const char* rec = data.data() + at;
-        std::string t = std::string(1, rec[qx::kLogLevelOffset]) + "|" + qx::FixedText(rec, qx::kLogTagBytes) + "|" +
-                        qx::FixedText(rec + qx::kLogTextOffset, qx::kLogTextBytes);
-        if (t == levelTagText) return true;
+        if (RecordIs(data.data() + at, levelTagText)) return true;
       }
     }
     return false;
